The three scan benchmarks, BM_ScanTable, BM_ScanPlainRead and BM_ScanPlainMmap, each carry their own copy of the same measuring steps: resetting the sum for a pass, keeping the result alive, checking the sum and reporting the items processed. Their times are compared with one another, so the measuring has to be the same in all three, and today that depends on keeping three copies in step by hand. Have those steps stated once for the three scans, so that each benchmark shows only how it walks the records. Benchmark names, sums, checks and item counts stay as they are.

Each of the three scan benchmarks declares a sum outside the timing loop, sets it to zero at the start of every iteration, walks the records, passes the sum to benchmark::DoNotOptimize, and after the loop calls f.checkSum and state.SetItemsProcessed. Only the walk in the middle differs: d4top and d4skip in BM_ScanTable, ::read into a buffer in BM_ScanPlainRead, and memcpy out of the mapping in BM_ScanPlainMmap. The steps around the walk are the same three times over.

That matters more here than in ordinary code, because the results are meant to be set side by side. If one copy loses its DoNotOptimize call or its reset, that scan is no longer measured like the others, and nothing in the structure prevents it. The copies already differ in layout: BM_ScanTable puts the tag selection between checkSum and SetItemsProcessed, and BM_ScanPlainMmap puts munmap and ::close there. Neither order has any meaning for the measurement, but a reader has to work that out.

I want one function template, timeScan, that takes the state and a callable making a single pass and returning its sum. It owns the for loop over state, the DoNotOptimize call, the checkSum call and the item count. Each benchmark keeps its own preparation and clean-up and hands over a lambda that captures by reference. The pass starts from its own local sum of zero, so a total cannot leak from one iteration into the next.

A smaller step would be to move only SetItemsProcessed into checkSum. That saves a line per benchmark but leaves the loop, the reset and DoNotOptimize in triplicate, and those are the parts that decide what is measured. A std::function parameter would also work, but it adds an indirect call per pass and hides the body from the optimiser. With a template parameter the lambda's type is known, so the compiler can probably inline the pass and the generated loops should stay close to the present ones. I leave the seek benchmarks out, since they time one lookup per iteration and have no sum to compare.

What lies inside and outside the timed region must not move. BM_ScanPlainRead opens and closes the file inside its loop, so both calls go into its lambda, with ::close before the return. BM_ScanPlainMmap has its mapping ready before the loop and releases it afterwards, so munmap and the final ::close stay after the timeScan call. In BM_ScanTable the record pointer is taken once before the loop, which remains right because the table handle keeps its record buffer in place, and the default tag is selected again only after the timing has ended.

A small example shows that the sums are unaffected. For a record whose flag byte is a blank, whose byte 1 is 'n' (110) and whose byte 11 is 'K' (75), visit gives 1 + 110 + 75, which is 186. Three such records make a pass total of 558. Under the present lines two iterations leave sum at 558, because the second one resets it first, and checkSum receives 558. Under the new lines each call of the lambda returns 558, timeScan assigns that value to its own sum, and checkSum again receives 558 rather than 1116. A record flagged '*' adds 185 on either side.

The item count works out the same too. After five iterations both versions pass 5 * kRows to SetItemsProcessed, since state.iterations() is still read after the loop. In BM_ScanTable and BM_ScanPlainMmap that call now comes just before the clean-up instead of after it, which has no effect on the value. timeScan gets the fixture through fixture(), the same function that each benchmark has already called by then, so no set-up work lands in the timed loop.

There is no separate unit test to write, as the checkSum call is itself the check that the scans agree, and it remains in force for all three. What is worth confirming is that a full run still lists the three scans under their present names with an items-per-second figure, and that none of them is marked as failed. The times should be compared once before and after on the same machine, to confirm that the lambda is inlined as I expect.

@@ -126,29 +126,38 @@
 // What a caller does with each record: looks at the deleted flag and a field.
 inline long visit(const char* record) { return (record[0] == '*' ? 0 : 1) + record[1] + record[11]; }
 
+// Measures every scan the same way: one pass over the whole table per iteration. The pass
+// returns the sum of visit() over the records, which must agree with the other scans.
+template <typename Pass>
+void timeScan(benchmark::State& state, Pass pass) {
+    long sum = 0;
+    for (auto _ : state) {
+        sum = pass();
+        benchmark::DoNotOptimize(sum);
+    }
+    fixture().checkSum(state, sum);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ScanTable(benchmark::State& state) {
     auto& f = fixture();
     d4tagSelectP(f.table, nullptr);
-    long sum = 0;
     const char* record = d4recordLow(f.table);  // the handle's buffer stays put, as callers bind to it
-    for (auto _ : state) {
-        sum = 0;
+    timeScan(state, [&] {
+        long sum = 0;
         for (int rc = d4top(f.table); rc == r4success; rc = d4skip(f.table, 1)) sum += visit(record);
-        benchmark::DoNotOptimize(sum);
-    }
-    f.checkSum(state, sum);
+        return sum;
+    });
     d4tagSelectP(f.table, d4tagDefault(f.table));
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_ScanPlainRead(benchmark::State& state) {
     auto& f = fixture();
     const auto dbf = (f.dir / "BIG.DBF").string();
-    long sum = 0;
     std::vector<char> buf(1 << 16);
     std::vector<char> record(static_cast<std::size_t>(f.width));
-    for (auto _ : state) {
-        sum = 0;
+    timeScan(state, [&] {
+        long sum = 0;
         const int fd = ::open(dbf.c_str(), O_RDONLY);
         std::uint8_t head[32];
         ::read(fd, head, 32);
@@ -167,10 +176,8 @@
             have -= at;
         }
         ::close(fd);
-        benchmark::DoNotOptimize(sum);
-    }
-    f.checkSum(state, sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return sum;
+    });
 }
 
 // The floor under any scan that hands out records one by one: copying them out of a mapping
@@ -185,19 +192,16 @@
     const auto* map = static_cast<const char*>(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0));
     const std::size_t headerLength = static_cast<std::uint8_t>(map[8]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(map[9])) << 8);
     std::vector<char> record(static_cast<std::size_t>(f.width));
-    long sum = 0;
-    for (auto _ : state) {
-        sum = 0;
+    timeScan(state, [&] {
+        long sum = 0;
         for (std::size_t at = headerLength, end = headerLength + std::size_t{kRows} * record.size(); at < end; at += record.size()) {
             std::memcpy(record.data(), map + at, record.size());
             sum += visit(record.data());
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    f.checkSum(state, sum);
+        return sum;
+    });
     munmap(const_cast<char*>(map), length);
     ::close(fd);
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_SeekTag(benchmark::State& state) {
